When the bitmap writing benchmark cannot finish, it hardly says why. A failed write yields only "a write failed", with no hint of which measurement it was or what the reason was, and the remaining measurements still run first. A missing temporary folder ends the program with an uncaught exception after the pictures are drawn, and a temporary file that cannot be deleted discards finished timings in the same way. Failures should name the measurement, round, file and reason on stderr and stop with status 1. A file left behind should only cause a warning.

The weakness starts in TimeWrite. WriteBitmapFile returns a Failure, which carries an English text explaining why the file could not be written, but TimeWrite only calls Ok() on the temporary and returns -1. The reason is gone at that point. main can then only compare four numbers with zero and print "a write failed", which does not even say which of the four measurements went wrong, although each call knows its depth, table and round.

The four calls are also independent statements, so a failure in the first does not prevent the other three. If the disk is full during the depth 24 measurement, main still tries the depth 8 writes and the smooth picture before it reports anything. Those results are thrown away, because a single negative value is enough to return 1. Stopping at the first failure loses nothing and leaves one clear message instead of up to four similar ones.

The two filesystem calls have a different problem. Both temp_directory_path() and remove(name) are used in their throwing forms, and nothing around them catches. The first is only called after the pictures are drawn, so a wrong environment is discovered late. The second runs after the measurements but before the first printf of the results, so a temporary file that is briefly locked, for instance by a scanner on Windows, costs the user every number the run has just produced.

For TimeWrite I keep the failure in a local variable and report it on the spot, because the round number and the Failure are both known there. That needs a label for the measurement as an extra parameter. The function then returns bool and puts the time into a reference parameter, which lets main chain the four calls with && and drop the -1 convention. I could return the Failure to main instead, but main would then need the round as well, and it would repeat the same message code for four calls. Throwing an exception would be at odds with the way WriteBitmapFile itself reports.

The clock must keep measuring the same thing. I take the elapsed time directly after WriteBitmapFile returns and look at the Failure afterwards, so neither the check nor the message falls inside the measured interval. The order of the four measurements, their depths, their tables and their round counts remain as they are, including the single round for nearest colours, and best still starts at 1e30.

For the folder I use the std::error_code overload and move the call to the top of main, so that a missing folder is reported before any drawing. The random generator is not affected, because looking up the folder draws no number from it; the file name still takes its number at the same point as before. For the removal I also use the error_code overload, but there an error is only a warning. The timings are valid whether or not the file goes away, so the run continues to its results. When a write has failed, the removal is still attempted, so that a partial file is cleaned up before main returns 1. A file that was never created is not an error for remove, so that case adds no second message.

Take a run on Linux with TMPDIR set to a directory that does not exist. Under the present lines the pictures are drawn, temp_directory_path() throws filesystem_error, and the program terminates abnormally. Under the new lines the program prints "no temporary folder to write in:" followed by the system's message, and exits with status 1 right away. As a second example, let the third write at depth 8 with colours in the table fail. Today TimeWrite returns -1, the nearest-colour and smooth-picture measurements run anyway, and the output is "a write failed". Afterwards the message begins with "depth 8, colours in the table: round 3 of 5 failed to write", followed by the file name and the text from Failure, and neither later measurement starts.

The exit status of a failed write stays 1, since a script may already depend on it. The status does change where an exception used to escape: a missing folder now gives 1, and a failed removal no longer decides the status at all. I describe the failure cases in the comment at the top of the file, including that a depth 8 that is too slow shares status 1, so that a reader knows to look at stderr to tell them apart. Besides that, the file needs system_error for std::error_code, and I include platform/failure.h directly because the code now names Failure itself.

This is a benchmark, so checking it means provoking the conditions by hand. A missing temporary folder should give one line and status 1 without the drawing delay. A folder without write permission should give one line naming "depth 24" and round 1 of 5, and no timings. A file that cannot be deleted should give the "stays behind" warning together with the usual results. An undisturbed run should print nothing on stderr.

@@ -1,16 +1,20 @@
 // Writing a 3840 x 2160 cut-out: at depth 8 with every colour in the
 // 256-entry table, against depth 24 in the same run; then depth 8 with
 // colours that are not in the table, each needing the nearest entry.
+// Without a folder to write in, or when a write fails, the reason goes to
+// stderr and the exit status is 1, as it also is when depth 8 is too slow.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/bitmapfile/bmpwriter.h"
+#include "platform/failure.h"
 
 namespace {
 
@@ -18,22 +22,37 @@
 constexpr int kHeight = 2160;
 constexpr int kRounds = 5;
 
-// Best of several rounds, in milliseconds; -1 when a write fails.
-double TimeWrite(const std::string& name, TBitmap& bitmap, int depth, const ColorTable* table,
-                 int rounds) {
-  double best = 1e30;
+// Puts the best of several rounds, in milliseconds, into `best`. When a write
+// fails, tells stderr which measurement (`what`) and round it was and why,
+// and answers false.
+bool TimeWrite(const char* what, const std::string& name, TBitmap& bitmap, int depth,
+               const ColorTable* table, int rounds, double& best) {
+  best = 1e30;
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (!WriteBitmapFile(name, bitmap, depth, table).Ok()) return -1;
+    const Failure failure = WriteBitmapFile(name, bitmap, depth, table);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!failure.Ok()) {
+      std::fprintf(stderr, "%s: round %d of %d failed to write %s: %s\n", what, i + 1, rounds,
+                   name.c_str(), failure.English.c_str());
+      return false;
+    }
     best = std::min(best, took.count());
   }
-  return best;
+  return true;
 }
 
 }  // namespace
 
 int main() {
+  // Asked for first: without a folder there is no use in drawing the pictures.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "no temporary folder to write in: %s\n", error.message().c_str());
+    return 1;
+  }
+
   std::mt19937 random(1);
   ColorTable table;
   std::vector<std::uint32_t> colors;
@@ -62,18 +81,21 @@
     }
   }
 
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
   const std::string name =
       (folder / ("kivotra-bench-" + std::to_string(random()) + ".bmp")).string();
-  const double ms24 = TimeWrite(name, inTable, 24, nullptr, kRounds);
-  const double ms8 = TimeWrite(name, inTable, 8, &table, kRounds);
-  const double msNearest = TimeWrite(name, offTable, 8, &table, 1);
-  const double ms24Smooth = TimeWrite(name, offTable, 24, nullptr, kRounds);
-  std::filesystem::remove(name);
-  if (ms24 < 0 || ms8 < 0 || msNearest < 0 || ms24Smooth < 0) {
-    std::fprintf(stderr, "a write failed\n");
-    return 1;
+  double ms24 = 0, ms8 = 0, msNearest = 0, ms24Smooth = 0;
+  // The first write that fails ends the measuring.
+  const bool measured =
+      TimeWrite("depth 24", name, inTable, 24, nullptr, kRounds, ms24) &&
+      TimeWrite("depth 8, colours in the table", name, inTable, 8, &table, kRounds, ms8) &&
+      TimeWrite("depth 8, nearest colours", name, offTable, 8, &table, 1, msNearest) &&
+      TimeWrite("depth 24, smooth picture", name, offTable, 24, nullptr, kRounds, ms24Smooth);
+  // A file that cannot be removed is worth a warning, not the loss of the timings.
+  std::filesystem::remove(name, error);
+  if (error) {
+    std::fprintf(stderr, "%s stays behind: %s\n", name.c_str(), error.message().c_str());
   }
+  if (!measured) return 1;
 
   std::printf("%d x %d, best of %d\n", kWidth, kHeight, kRounds);
   std::printf("depth 24:                          %8.1f ms\n", ms24);
